The input monitor tests check times taken from the clock while that clock stands still. An untimed event is expected at the clock's current value, and the fallback on last-input times is queried at the same instant the monitor is started. A monitor that read the clock once, early on, would pass both checks while giving wrong times in use. Make the tests fail for such a monitor: untimed events of every type must carry their arrival time, untimed moves must be throttled by it, and last-input times must be counted from the moment of the query. Keep the existing expectations.

The weakness is in what the clock does during these checks, not in the values they expect. The untimed check emits one `buttonRelease` with time 0 and compares the last event with `clock.now()`. The clock does not move between the start of the monitor and that emit, so the expected value is also the value the clock had at the start. The comment says the event is stamped on arrival, but the assertion cannot tell arrival from any earlier moment.

The fallback check has the same flaw. Each case creates the monitor, starts it and queries the range from `now - 1.0` to `now` without moving the clock. Suppose the clock stands at 100 and the source answers 0.2 s for a type. Counting back from the query gives 99.8, and so does counting back from the start, so a monitor that subtracted from a stored start time would pass.

Both are plausible mistakes, because the monitor holds a reference to a `Clock` and can call `now()` at any point. Such a mistake would matter in practice: the longer the monitor runs, the further its times drift from the real ones, and a query around a recent tap would miss the input it is looking for. I believe the monitor is correct today, since its interface keeps the clock and has no member for a start time. What needs fixing is therefore the tests.

For untimed events I reuse the table of six types that the test already loops over. The clock advances by 0.5 s before each emit, so with a start at 100 the stamps are 100.5, 101.0 and so on up to 103.0. A monitor that kept the initial value would stamp the first event 100.0 and fail at once. The old `buttonRelease` check survives as one of the six, with the expected kind now read from the table.

I compare the whole of `events()` after each emit instead of only the last element. That also catches an event that is stored twice, or an earlier stamp that changes later. It works because the timed events emitted before this loop all lie near 50 s, and the monitor trims what is more than 5 s older than the newest event. The stamp at 100.5 clears them, and the six stamps span only 2.5 s, so none of them expires. Steps of 0.5 are exact in binary, so exact comparison is safe.

Moves deserve a test of their own, because for them the stamp also decides whether the event is kept. With untimed motion arriving at 100.0, 100.01 and 100.03, the second lies 0.01 s after the first and is dropped, while the third lies 0.03 s after it and is recorded. The expected events are therefore the moves at 100.0 and 100.03. A frozen stamp would make all three look simultaneous and leave only the first. I stay clear of the exact 0.02 s limit, because subtracting values near 100 rounds differently from subtracting values near zero, and the limit is not what this test is about.

In the fallback test I set the clock to `now - 8.0` before the monitor is created and back to `now` just before the events are emitted. None of the expected times has to change, since the query still happens at `now`. For the 0.2 s answer, a monitor counting from its start would compute 91.8, which lies before the range that begins at 99, so the time would be missing from the result. I considered giving each case a clock of its own, but setting the existing one twice does the same with less code, and every case resets it.

That still covers only one query per monitor, so a value remembered from the first query could slip through. I therefore add a test that asks the same monitor four times without an event stream. With the clock at 100 and 0.25 s since the last scroll, the answer is 99.75. At 102 with 2.25 s it is again 99.75, because it is the same scroll. At 104.5 with 0.5 s it is 104.0, a new one. At 110 with 6 s it is still 104.0, but the range starts at 105, so nothing is returned.

I use scroll there because the event type and the kind correspond one to one, so each answer holds at most one time. Starting without a stream logs a message, which is why that test captures the log as its neighbours do. The seconds and clock values are all multiples of 0.25, so again no rounding enters the comparison.

The opening comment describes the clock as set by hand, and I extend it to say that some tests move it and why. Otherwise someone tidying up later might take the extra `set` and `advance` calls for noise. No production code is involved, and the limits, the kinds and the rules for when the fallback applies all keep their present expectations.

@@ -4,7 +4,8 @@
  * once start has installed it, and queries then return the times of chosen kinds within a range.
  * Where the tap is absent, or is present without access to keys, the answers draw on the source's
  * last-input times instead, unless that fallback is switched off. The tests cover throttling,
- * expiry, query order, the fallback and what happens when the monitor goes away.
+ * expiry, query order, the fallback and what happens when the monitor goes away. Some tests move
+ * the clock while the monitor lives, so that a time read too early is noticed.
  */
 #include "engine/input/InputMonitor.h"
 
@@ -80,6 +81,19 @@
         fresh.record(Kind::move, c.second);
         EXPECT_EQ(fresh.times({Kind::move}, -1, 1), c.recorded);
     }
+}
+
+TEST_F(InputMonitorTest, ThrottlesMovesWithoutATimeByTheirArrival) {
+    monitor.start();
+    // The clock starts at 100. The second move arrives 0.01 s after the first and is dropped; the
+    // third arrives 0.03 s after the first and is recorded.
+    source.emit(Type::motion, 0);
+    clock.set(100.01);
+    source.emit(Type::motion, 0);
+    clock.set(100.03);
+    source.emit(Type::motion, 0);
+    const std::vector<InputMonitor::Event> expected{{Kind::move, 100.0}, {Kind::move, 100.03}};
+    EXPECT_EQ(monitor.events(), expected);
 }
 
 TEST_F(InputMonitorTest, KeepsFiveSecondsBeforeTheNewestEvent) {
@@ -147,9 +161,17 @@
         ASSERT_FALSE(monitor.events().empty());
         EXPECT_EQ(monitor.events().back(), (InputMonitor::Event{c.kind, t}));
     }
-    // An event without a time is stamped with the clock on arrival.
-    source.emit(Type::buttonRelease, 0);
-    EXPECT_EQ(monitor.events().back(), (InputMonitor::Event{Kind::click, clock.now()}));
+    // An event without a time is stamped with the clock on arrival. The clock moves before each of
+    // them, so a time read when the monitor was made or started matches none. The first stamp,
+    // 100.5, expires all the timed events above.
+    std::vector<InputMonitor::Event> stamped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputMonitor::rawValue(c.kind));
+        clock.advance(0.5);
+        source.emit(c.type, 0);
+        stamped.push_back({c.kind, clock.now()});
+        EXPECT_EQ(monitor.events(), stamped);
+    }
 }
 
 TEST_F(InputMonitorTest, StartReportsMissingAccess) {
@@ -237,9 +259,13 @@
         test::ScopedLogCapture quiet;
         test::FakeInputSource fresh(c.installable, c.granted);
         fresh.secondsSince = since;
+        // The monitor is made and started 8 s before the query, so a last-input time counted from
+        // then would fall before the asked range.
+        clock.set(now - 8.0);
         InputMonitor m(fresh, clock);
         m.setAllowsSystemFallback(c.allowsFallback);
         m.start();
+        clock.set(now);
         fresh.emit(Type::keyPress, now - 0.3); // recorded only when the tap is installed
         fresh.emit(Type::buttonRelease, now - 0.25);
         EXPECT_EQ(m.times(c.kinds, now - 1.0, now), c.expected);
@@ -293,6 +319,29 @@
     }
 }
 
+TEST_F(InputMonitorTest, CountsLastInputTimesFromTheMomentOfEachQuery) {
+    test::ScopedLogCapture quiet;
+    source.installable = false;
+    monitor.start();
+    struct Case {
+        double now;
+        double since;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases{
+        {100.0, 0.25, {99.75}},
+        {102.0, 2.25, {99.75}}, // the same scroll, asked about 2 s later
+        {104.5, 0.5, {104.0}},  // a new scroll
+        {110.0, 6.0, {}},       // the scroll at 104 lies before the range, which starts at 105
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        clock.set(c.now);
+        source.secondsSince = {{Type::scroll, c.since}};
+        EXPECT_EQ(monitor.times({Kind::scroll}, c.now - 5.0, c.now), c.expected);
+    }
+}
+
 TEST_F(InputMonitorTest, AccessGrantedLaterEndsTheKeyFallbackAtTheNextQuery) {
     test::ScopedLogCapture quiet;
     source.granted = false;
